The label tests check that a quantity of 0, -3 or 1001 is refused on the default layout alone, and they never print the largest allowed quantity. Cover the refusal on the roll too, and check that 1000 labels print, so that a shifted limit is noticed.

The quantity test puts a product without a code and calls `request(n)` for 0, -3 and 1001. It expects `print` to give false, no recorded job and no stored code. `request(n)` names no layout, so it takes its default, which is probably one label a page, as `isLabelFormat` is true by default in `BarcodeLabelRequest`. The roll is therefore not tried with a bad quantity here. The test also has 1001 on the refused side of the upper limit but nothing on the accepted side.

That second gap matters because `ProduitLabels::print` promises to refuse a quantity outside 1 to 1,000, and the label sheet accepts up to 1000 as well. If the check became `quantity >= 1000`, the three present values would still be refused and this test would still pass, while a user asking for 1000 labels would get nothing. With the new test, `request(1000)` must give true and record one job with 1000 pages, so that mistake fails. On the other side, 1001 stays in the refused list, so a limit raised by one also fails.

For the refusal I loop over both layouts around the three existing values and pass the layout to `request`. With `labelFormat` false and `n` 0, the call now goes to the roll and must still leave `printed` and the stored array empty. One world can serve all six combinations, because a correct refusal leaves no state behind. The trace has to name the layout as well as the number, otherwise a failure at 1001 would not say which layout let it through.

The accepted limit gets its own test, since the existing name speaks of refused quantities and its checks rely on an empty print list. I use one label a page there because the page count then equals the quantity, whereas the roll puts its labels on one page that would become extremely tall. The product again has no code, so a result of true also shows that the generated code is written at the limit. Laying out 1000 small pages costs some time, but one such print should be acceptable. The opening comment should mention both additions.

@@ -3,7 +3,7 @@
  * recorded PDF with poppler and the product's document in the store. A test puts a product, prints
  * it with a request, and only then reads the last recorded job or the stored codes. The tests
  * cover which code is printed and when a new one is stored, the two page layouts, and the refusal
- * of a quantity out of range.
+ * of a quantity out of range on either layout, with the largest quantity still accepted.
  */
 #include "product_list/produit_labels.h"
 
@@ -161,10 +161,20 @@
     // With no code on the product, a valid quantity would generate and store one. The array still
     // being empty therefore shows that the quantity is refused before any write.
     const Produit p = w.put("p", Map{{K::codeBarres, Array{}}});
-    for (int n : {0, -3, 1001}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(w.print(p, request(n)));
-        EXPECT_TRUE(w.printer->printed.empty());
-        EXPECT_TRUE(w.stored("p").empty());
+    for (bool labelFormat : {true, false}) {
+        for (int n : {0, -3, 1001}) {
+            SCOPED_TRACE(testing::Message() << n << (labelFormat ? ", one label a page" : ", the roll"));
+            EXPECT_FALSE(w.print(p, request(n, labelFormat)));
+            EXPECT_TRUE(w.printer->printed.empty());
+            EXPECT_TRUE(w.stored("p").empty());
+        }
     }
 }
+
+TEST(ProduitLabels, AThousandLabelsAreStillPrinted) {
+    LabelsWorld w;
+    const Produit p = w.put("p", Map{{K::codeBarres, Array{}}});
+    EXPECT_TRUE(w.print(p, request(1000))) << "the generated code is stored";
+    ASSERT_EQ(w.printer->printed.size(), 1u);
+    EXPECT_EQ(poppler::info(w.last().bytes).pages, 1000);
+}
